The FLARM scenario says that an important or urgent alarm is announced once per break, but its important alarm lasts six seconds and its urgent one eight, while the break is ten. A program that announced an alarm once and then kept quiet would pass, and so would one that ignored the chosen break length in favour of a somewhat different one. We want a scenario in which an alarm outlasts the break, is heard again after it, and falls silent once it drops to low. The spacing of announcements should be checked in the existing scenario too, with its present checks kept.

The comment at the top of the scenario promises that each important or urgent alarm is announced once per break, with a break of ten seconds. The present stretches do not test the repeating half of that promise. The important alarm lasts 6 seconds and the urgent one 8, so neither is still there when its own break is over.

The only check on what is heard compares a flat list of sound names: three for the alarm at three o'clock above and three for the one at ten o'clock below. The important alarm begins 13 seconds before the urgent one, because it lasts 6 seconds and is followed by 7 seconds without a target. A program that announces every alarm once and never repeats it produces exactly this list. So does one whose break is 7 seconds or 12 seconds. The pilot's choice of ten seconds is therefore checked in the dialog's text but hardly in what the pilot hears.

What matters in flight is the long alarm: a glider that stays close for a quarter of a minute has to be announced again. I want a stretch that outlasts one break but not two. With a break of ten seconds, an alarm that comes up at second 0 is due again at about second 10 and a third time at about second 20. Sixteen seconds lies well between the second and the third.

After those sixteen seconds I let the unit report a low alarm for ten more seconds instead of no target at all. The third announcement would fall due inside that stretch, and the pilot has chosen to hear alarms from level 'important'. So the same flight also shows that the repeat stops when the alarm falls below the chosen level. This follows from what the scenario already states about low alarms, and it asks nothing new of the program.

I considered adding these stretches to the existing flight, which would save one start-up. I prefer a second test, because the first compares one flat list, and a longer list would make it harder to tell which stretch went wrong. The first flight also starts with a low alarm that must stay silent before anything has been announced, and I want to leave that order alone. The price is another run, whose script waits 25 seconds before the switch and 34 after it, so the scenarios take about a minute longer.

Two tests need the same preparations: the pseudo-terminal, `device.conf`, the script with its switch of the audio, and the `FlarmUnit` that flies until the program ends. I move these into `FlyWithTheAudioSwitchedOn`, which takes the run and the stretches. It is a void function, so the ASSERT macros work inside it, and both tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failed preparation still ends the test. The assertion that every stretch was flown moves along with the rest and holds for both flights.

The wait at the end of the script is a fixed 34000 ms today, which silently depends on the stretches adding up to 26 seconds. In a shared function that number has to follow from the flight, so I add up the stretch lengths and allow eight seconds more. For the existing flight, 5 + 6 + 7 + 8 gives 26, and with the eight seconds the script says `wait 34000` as before. The new flight of 16 + 10 seconds happens to give the same value, but a later change of the stretches no longer needs a second number adjusted by hand.

`FlarmSounds` throws the times away, although `HeardSound` carries the seconds since the start of the run. To check the break I need to know when each announcement began. `Announcements` groups the FLARM sounds: a new group starts at every `fl_traffic.wav`, the first sound of both announcements the scenario expects today. A stray FLARM sound before any `fl_traffic.wav` opens a group of its own, so it shows up as a wrong announcement instead of being lost.

The spacing check cannot demand ten seconds to the digit. The unit sends its sentences one second apart, so a program that counts whole seconds could be up to a second early by the clock of the sounds. A loaded machine may also handle the first alarm late and the second on time. I allow two seconds in total and require at least eight between the starts of neighbouring announcements. That still rejects a break of five seconds, and the number of announcements in the new flight rejects it a second time.

I do not add an upper bound on the spacing. In the new flight, the second announcement must come while the alarm is still important, because the low one that follows is silent, so the sixteen seconds already limit how late it can be. An explicit bound would only add another number that a slow machine could break.

Take the new flight with a program that announces an alarm once and never again. Under the present scenario such a program passes, since both short alarms are heard once. In the new flight it yields one group, `fl_traffic.wav`, `fl_clock03.wav`, `fl_above.wav`, and the test stops at the expected count of two. A program that keeps the break yields that group twice, starting roughly ten seconds apart. One that went on repeating the alarm after it had dropped to low would yield a third group and fail as well.

In the existing flight the expected list stays as it is, and the spacing check comes on top. The two announcements should start about 13 seconds apart, comfortably above the eight required. If the list itself is wrong, the spacing check still runs on whatever was heard and helps to show whether the timing is to blame.

For the long alarm I reuse the target the first flight already has: level 2, bearing 90, 50 m above. Its three sound names are known from the present expectation, so I rely on no sound that the scenario has not already heard. It and the low target become constants next to `Stretch`, because both tests use them, while the urgent target stays local to the first test. I leave out an urgent alarm that comes up inside the break of an important one, since nothing in the scenario says whether it should break through.

The second run gets its own name, `FlarmBreak`. `ScenarioRun` lays out a scratch folder of the test's own, and I have not checked whether two runs with the same name could meet in it when the tests run side by side. A separate name settles that. The first test keeps its name and its run name, so any filter on it still works, and the header comment gains a sentence about the alarm that outlasts the break.

@@ -4,7 +4,8 @@
 // With the sample settings (FLARM audio off) the pilot hears nothing of an urgent alarm;
 // after switching the audio on in the FLARM dialog, from level 'important' with a break of
 // 10 seconds, a low alarm stays silent and each important or urgent alarm is announced once
-// per break: traffic, the clock position, above or below.
+// per break: traffic, the clock position, above or below. An alarm that outlasts the break is
+// announced again after it, until it falls below the chosen level.
 //
 // The stream is written here, not recorded: a glider flying west at 90 km/h with a
 // FLARM unit's sentences of the data port protocol (PFLAU every second, PFLAA for the
@@ -102,6 +103,10 @@
   Target target;
 };
 
+// A low alarm at two o'clock, and an important one at three o'clock above.
+constexpr Target kLow{1, 60, 0, 500};
+constexpr Target kImportantRight{2, 90, 50, 400};
+
 // The FLARM unit: one second of sentences every second on its own thread. It reports an
 // urgent alarm dead ahead at the same level until the picture `dialog` exists (the pilot
 // has opened the FLARM dialog), then no target until the picture `switched` exists (the
@@ -160,6 +165,37 @@
     "screenshot flarm-settings.png\n"
     "wait 2000\ntap 160 297\nwait 500\n";
 
+// The break the pilot chooses there, and what the time between two announcements may fall
+// short of it: the unit's sentences come a second apart, and a loaded machine may handle the
+// first alarm late and the second in time.
+constexpr double kBreakSeconds = 10;
+constexpr double kBreakAllowance = 2;
+
+// Runs the program with the FLARM unit on its serial port: the pilot switches the audio on,
+// then the unit flies `stretches`. Fails the test when the run fails or ends too early.
+void FlyWithTheAudioSwitchedOn(ScenarioRun& run, const std::vector<Stretch>& stretches) {
+  PseudoTerminal line;
+  ASSERT_TRUE(line.Open());
+  e2e::WriteFile(run.Device() / "device.conf", "COM1=" + line.FarEnd() + "\n");
+  run.SetReplay(false);
+
+  // The pilot lets the program start and fly a while with the sample settings (FLARM audio
+  // off), then switches the audio on. The time before the switch is ample for the start-up
+  // of a slow machine: the picture taken then shows whether the stream was flowing. After
+  // the switch the script lasts as long as the stretches and eight seconds more.
+  int flight = 0;
+  for (const Stretch& stretch : stretches) flight += stretch.seconds;
+  run.SetScript(std::string("wait 25000\nscreenshot audio-off.png\n") + kSwitchTheAudioOn +
+                "screenshot audio-on.png\nwait " + std::to_string((flight + 8) * 1000) + "\n");
+  bool flown = false;
+  {
+    FlarmUnit unit(line, run.ShotFolder() / "flarm-dialog.txt", run.ShotFolder() / "audio-on.txt", stretches);
+    ASSERT_TRUE(run.Run(120, 10));
+    flown = unit.FlewEveryStretch();
+  }
+  ASSERT_TRUE(flown) << "the program ended before the unit had flown every stretch";
+}
+
 std::vector<std::string> FlarmSounds(const std::vector<HeardSound>& heard) {
   std::vector<std::string> names;
   for (const HeardSound& sound : heard)
@@ -167,27 +203,34 @@
   return names;
 }
 
+// One announcement of an alarm: when its first sound was heard, and its sounds in order.
+struct Announcement {
+  double seconds;  // since the start of the run
+  std::vector<std::string> names;
+};
+
+// The FLARM sounds by announcement; each begins with "traffic".
+std::vector<Announcement> Announcements(const std::vector<HeardSound>& heard) {
+  std::vector<Announcement> announcements;
+  for (const HeardSound& sound : heard) {
+    if (sound.name.rfind("fl_", 0) != 0) continue;
+    if (announcements.empty() || sound.name == "fl_traffic.wav") announcements.push_back({sound.seconds, {}});
+    announcements.back().names.push_back(sound.name);
+  }
+  return announcements;
+}
+
+void ExpectTheBreakBetween(const std::vector<Announcement>& announcements) {
+  for (size_t i = 1; i < announcements.size(); ++i)
+    EXPECT_GE(announcements[i].seconds - announcements[i - 1].seconds, kBreakSeconds - kBreakAllowance)
+        << "announcement " << i + 1 << " came at " << announcements[i].seconds << " s, within the break";
+}
+
 TEST(FlarmScenario, AnnouncementsFollowTheFlarmSettingsAndTheAlarmLevel) {
   ScenarioRun run("Flarm");
-  PseudoTerminal line;
-  ASSERT_TRUE(line.Open());
-  e2e::WriteFile(run.Device() / "device.conf", "COM1=" + line.FarEnd() + "\n");
-  run.SetReplay(false);
-
-  // The pilot lets the program start and fly a while with the sample settings (FLARM audio
-  // off), then switches the audio on. The time before the switch is ample for the start-up
-  // of a slow machine: the picture taken then shows whether the stream was flowing.
-  run.SetScript(std::string("wait 25000\nscreenshot audio-off.png\n") + kSwitchTheAudioOn +
-                "screenshot audio-on.png\nwait 34000\n");
-  const Target low{1, 60, 0, 500}, importantRight{2, 90, 50, 400}, urgentLeft{3, 300, -50, 250};
-  std::vector<Stretch> stretches{{5, low}, {6, importantRight}, {7, Target{}}, {8, urgentLeft}};
-  bool flown = false;
-  {
-    FlarmUnit unit(line, run.ShotFolder() / "flarm-dialog.txt", run.ShotFolder() / "audio-on.txt", stretches);
-    ASSERT_TRUE(run.Run(120, 10));
-    flown = unit.FlewEveryStretch();
-  }
-  ASSERT_TRUE(flown) << "the program ended before the unit had flown every stretch";
+  const Target urgentLeft{3, 300, -50, 250};
+  const std::vector<Stretch> stretches{{5, kLow}, {6, kImportantRight}, {7, Target{}}, {8, urgentLeft}};
+  ASSERT_NO_FATAL_FAILURE(FlyWithTheAudioSwitchedOn(run, stretches));
 
   // The dialog showed the sample settings when it opened and the pilot's choice before OK,
   // in front of the map (no info box visible behind it, the lists used or not).
@@ -212,6 +255,23 @@
   const std::vector<std::string> expected{"fl_traffic.wav", "fl_clock03.wav", "fl_above.wav",
                                           "fl_traffic.wav", "fl_clock10.wav", "fl_below.wav"};
   EXPECT_EQ(FlarmSounds(run.Sounds()), expected);
+  ExpectTheBreakBetween(Announcements(run.Sounds()));
+}
+
+TEST(FlarmScenario, AnAlarmThatOutlastsTheBreakIsAnnouncedAgain) {
+  ScenarioRun run("FlarmBreak");
+  // The important alarm lasts longer than one break and shorter than two: it is announced
+  // when it comes up and once more after the break. A third announcement would be due at
+  // about twenty seconds, when the alarm is only a low one and stays silent.
+  const std::vector<Stretch> stretches{{16, kImportantRight}, {10, kLow}};
+  ASSERT_NO_FATAL_FAILURE(FlyWithTheAudioSwitchedOn(run, stretches));
+
+  const std::vector<Announcement> announcements = Announcements(run.Sounds());
+  const std::vector<std::string> rightAbove{"fl_traffic.wav", "fl_clock03.wav", "fl_above.wav"};
+  ASSERT_EQ(announcements.size(), 2u);
+  EXPECT_EQ(announcements[0].names, rightAbove);
+  EXPECT_EQ(announcements[1].names, rightAbove);
+  ExpectTheBreakBetween(announcements);
 }
 
 }  // namespace
